When a study card does not turn, or shows the wrong side or colours, the card face gives no clue why. A left press released just outside the face ends silently, as does a release with no press before it, and a colour refresh made while painting looks like any other.

Please add diagnostics under the logging category app.flashcards.card, silent by default. They should cover the outcome of mouse presses and releases, activation through clicked, the side being set, and palette refreshes after construction. The card's text must stay out of the log. Behaviour must not change.

The card face makes several small decisions that nobody can observe from outside. mouseReleaseEvent has three endings: it ignores the event, it accepts the event without a tap, or it emits tapped. Only the last leaves a trace. For someone asking why a card did not turn, the first two look the same as an event that never reached the widget.

The release outside the face is the most useful case to expose. The present code rounds event->position() with toPoint() and asks whether rect() contains the result. On a card 420 wide and 280 high, a release at x = 419.6 rounds to 420, while the last column that rect() contains is 419. No tap is emitted, although the pointer seemed to be on the edge of the card. That behaviour is fine and I keep it, but the log should show the rounded position next to the size, because those are the values that decide the outcome.

With the new lines that release logs "released outside, no tap: left button at 420,100 in 420x280", assuming y is 100. A release at 200,100 logs "tapped: left button at 200,100 in 420x280" and then emits tapped as before. Under the present lines the first gives no output at all, and the second gives only the signal.

The ignored releases need two different messages, because the condition joins two causes with an or. Either the button is not the left one, or m_pressedInside is false. A right-button release is ordinary, whereas a left release with no press before it suggests that the press went to another widget. I choose the message by testing the button again inside the branch, so the condition itself stays as it is.

On the press side there is a state worth reporting that the code passes over today. If m_pressedInside is still true when another left press arrives, the previous press never got its release here. That can probably happen when a popup or another window takes the mouse in between. The handler then simply sets the flag again, which is right, so I only word the press message differently in that case. The flag has to be read before it is set to true, so the logging goes ahead of that assignment.

Mouse input is only half of the activation story. The card reports a mouse click through tapped, while keyboard activation and the accessibility press action report clicked. A log of mouse events alone would make a keyboard turn look like a side change out of nowhere. I therefore connect a small lambda to clicked in the constructor. It is connected before any outside receiver can be, and direct connections run in connection order, so its line comes before anything the session does in response and m_side is still the side that was activated. For the same reason the tapped message is written before Q_EMIT.

An override of nextCheckState or of the key handlers would be another way to see keyboard activation, but each of those needs a declaration in the class. The signal already exists and is the exact point where that route ends, so listening to it is both smaller and closer to what the session receives.

setSide is where the session hands over what to show. I log the side's name, the length of the text, whether the text is blank, and whether both values equal what the card already holds. The call setSide("Front", "Hello") gives the line side "Front": length 5, and a text of two spaces gives length 2 followed by ", blank". The comparison with m_side and displayedText() must happen before the function stores the new values, so the statement stands first in the body. On a new card, an empty name with an empty text counts as a repeat, which is accurate because the card already shows nothing.

The text itself is the learner's own material, and logs get copied into messages and attachments. For that reason I write only its length and the two remarks about it. The side's name is probably a fixed word of the interface and is needed to follow a turn, so I include it. If sessions ever let people name the sides themselves, that choice should be looked at again.

The palette has two routes to the same refresh. changeEvent reacts to PaletteChange, and paintEvent catches a palette whose cacheKey() differs from m_paletteKey. The second route exists as a safety net, yet nothing shows when it is the one that did the work. If a colour is briefly wrong after an appearance switch, that is the first thing I would want to know. Both routes now log their cause, the key before and after, whether the palette resolves as dark, and the side label's colour. refreshColours has to store the new key, or the test in paintEvent would hold on each paint, so I copy the old key before calling it.

I considered logging inside refreshColours, which would be one place instead of two. It takes no argument that says who called it, and its declaration lives in the header, so it could not name the cause. Putting the message at the two call sites keeps the signature and gives the distinction that matters. A refresh made while the card is being constructed stays unlogged, since nothing is on screen yet.

Everything goes through one QLoggingCategory at debug level, with QtInfoMsg as the default threshold. Debug messages are then off unless a rule such as app.flashcards.card.debug=true turns them on. I do not use warnings for the odd cases, because none of them is an error and a warning would appear in ordinary runs and could upset tests that watch for them. A plain qDebug would have the opposite fault of printing on each click. qCDebug also skips its stream operands when the category is off, so the text comparison in setSide costs nothing in normal use.

Three small helpers keep the handlers readable. buttonName gives the mouse button as a word, with "other" for the rarer ones. logMouse writes the outcome, the button, the rounded position and the card's size in one fixed order, so lines can be compared by eye. logPaletteRefresh does the same for the two palette routes. They need only QDebug and QLoggingCategory as further includes, and isDark and Color::secondaryForeground already come from the design kit.

A test should first hold the behaviour still: one tapped for a left press and release inside, none for a release outside, and clicked rather than tapped for keyboard activation. With the category enabled and a message handler installed, it can then check that the outside release and the unmatched release give different lines. It should also check that a distinctive card text passed to setSide does not appear in the captured messages, and that with default rules the same actions capture nothing from this category.

@@ -15,8 +15,10 @@
 #include "DesignKit/Tokens.h"
 #include "DesignKit/ScrollBars.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,47 @@
 constexpr int kShadowDrop = 10;
 // Room around the face for its shadow.
 constexpr int kShadowMargin = kShadowBlur + kShadowDrop / 2;
+
+// What the card did with the input, the side and the palette it was given. Debug messages are off
+// unless a logging rule asks for them: QT_LOGGING_RULES="app.flashcards.card.debug=true".
+Q_LOGGING_CATEGORY(lcCard, "app.flashcards.card", QtInfoMsg)
+
+// The mouse button as the log names it.
+const char* buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::BackButton:
+        return "back";
+    case Qt::ForwardButton:
+        return "forward";
+    default:
+        return "other";
+    }
+}
+
+// One line for a press or release: its outcome, the button, and the position next to the card's
+// size. The position is rounded as in the release handler's hit test, so the line shows the very
+// numbers that decided between a tap and none.
+void logMouse(const char* outcome, const QMouseEvent* event, const QWidget* card) {
+    const QPoint at = event->position().toPoint();
+    qCDebug(lcCard).nospace() << outcome << ": " << buttonName(event->button()) << " button at "
+                              << at.x() << ',' << at.y() << " in " << card->width() << 'x'
+                              << card->height();
+}
+
+// One line for a refresh of the side label's colour: what caused it, the palette's cache key
+// before and after, the appearance the palette resolves to and the label's colour (#AARRGGBB).
+void logPaletteRefresh(const char* cause, qint64 oldKey, const QPalette& palette) {
+    qCDebug(lcCard).nospace().noquote()
+        << "colours refreshed by " << cause << ": key " << oldKey << " -> " << palette.cacheKey()
+        << ", " << (isDark(palette) ? "dark" : "light") << ", label "
+        << Color::secondaryForeground(palette).name(QColor::HexArgb);
+}
 } // namespace
 
 FlashcardCardView::FlashcardCardView(QWidget* parent) : QAbstractButton(parent) {
@@ -44,6 +87,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleDescription(DesignKit::desktopWords(tr("Double tap to flip the flashcard.")));
     setAttribute(Qt::WA_Hover);
+    // Keyboard and accessibility activation end in clicked, a mouse click in tapped, which
+    // mouseReleaseEvent logs. Connected first, so the line precedes whatever the click sets off.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcCard) << "clicked (keyboard, accessibility or code) on side" << m_side;
+    });
 
     auto* outer = new QVBoxLayout(this);
     // Margins equal the face insets in paintEvent: 18 left and right, 9 on top, 18 + 5 = 23 below,
@@ -97,6 +145,13 @@
 }
 
 void FlashcardCardView::setSide(const QString& sideLabel, const QString& text) {
+    // The text is the learner's own, so the log gives its length and not its words. Logged before
+    // the new values are stored, to tell a repeated call from a turn.
+    qCDebug(lcCard).nospace() << "side " << sideLabel << ": length " << text.size()
+                              << (text.trimmed().isEmpty() ? ", blank" : "")
+                              << (sideLabel == m_side && text == displayedText()
+                                      ? ", same as before"
+                                      : "");
     m_side = sideLabel;
     m_label->setText(sideLabel);
     m_text->setText(text);
@@ -127,15 +182,21 @@
 }
 
 void FlashcardCardView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        const qint64 oldKey = m_paletteKey;
         refreshColours();
+        logPaletteRefresh("PaletteChange", oldKey, palette());
+    }
     QAbstractButton::changeEvent(event);
 }
 
 void FlashcardCardView::paintEvent(QPaintEvent*) {
     // The side label's muted colour follows the palette, however it reached this widget.
-    if (palette().cacheKey() != m_paletteKey)
+    if (palette().cacheKey() != m_paletteKey) {
+        const qint64 oldKey = m_paletteKey;
         refreshColours();
+        logPaletteRefresh("paintEvent", oldKey, palette());
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The face rectangle uses the same insets as the layout margins: widget rect minus 18 at the
@@ -181,9 +242,12 @@
 void FlashcardCardView::mousePressEvent(QMouseEvent* event) {
     // Other buttons are ignored so the event propagates to the parent.
     if (event->button() != Qt::LeftButton) {
+        logMouse("press ignored, not the left button", event, this);
         event->ignore();
         return;
     }
+    // Still set from an earlier press: that press's release never reached the card.
+    logMouse(m_pressedInside ? "press, the one before it had no release" : "press", event, this);
     // Lets the release handler ignore a release that had no matching left press here.
     m_pressedInside = true;
     setDown(true);
@@ -192,6 +256,9 @@
 
 void FlashcardCardView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressedInside) {
+        logMouse(event->button() != Qt::LeftButton ? "release ignored, not the left button"
+                                                   : "release ignored, no press before it",
+                 event, this);
         event->ignore();
         return;
     }
@@ -199,8 +266,13 @@
     setDown(false);
     event->accept();
     // A release outside the widget lifts the button but reports no tap.
-    if (rect().contains(event->position().toPoint()))
-        Q_EMIT tapped();
+    if (!rect().contains(event->position().toPoint())) {
+        logMouse("released outside, no tap", event, this);
+        return;
+    }
+    // Logged first, so the line precedes whatever the tap sets off.
+    logMouse("tapped", event, this);
+    Q_EMIT tapped();
 }
 
 void FlashcardCardView::enterEvent(QEnterEvent* event) {
